The facts about each manager setting are spread over three places: the defaults table, the list of names a user may change, and the range checks at the end of `CheckUserSetting`. Nothing ties them together, so a new numeric setting that misses the last place silently accepts any text, and one that misses the second cannot be changed by users. Please have each setting's name, default, user access and numeric range stated once, with the lookups and checks following from that. Defaults, display order, accepted values and error texts must stay as they are today.

A setting is described in three places today. `kDefaults` pairs each name with its default text, `UserSettings` spells out nine of those ten names again, and the end of `CheckUserSetting` compares the name with four constants to choose a numeric range. The three places answer different questions about the same thing, and only a careful reader keeps them in agreement.

What makes this awkward is how a mistake shows itself. If someone adds a numeric setting to `kDefaults` and to `UserSettings` but forgets the range, the compiler has no objection and `CheckUserSetting` lets any text through, because a name that matches none of the four comparisons is simply not checked. If they forget `UserSettings` instead, the setting has a default and counts as known, yet a user who tries to change it is told that it is unknown. Even the table needs care, since its declared size of 10 has to be kept in step with its rows by hand.

I want one row per setting that carries everything this code knows about it: the name, the default, whether a user may change it, and an optional range. `GetSetting`, `IsKnownSetting`, `UserSettings` and `CheckUserSetting` then read that row. Adding a setting becomes a matter of adding one row, and the person writing it has the range and the access flag in front of them.

A smaller step would be to keep `kDefaults` and add a second table of ranges beside it. That would tidy the four comparisons, but it would still leave separate lists that have to agree, which is the actual problem. Deriving `UserSettings` by leaving out `kLexiconRevision` by name would also work today, but it would bury an access rule in a loop. A `bool` in the row states the rule where the setting is defined, and it covers a second internal setting without further code.

For the range I use `std::optional` around a pair of `long long` values. The language and banner settings have no range, and `std::nullopt` says so plainly. A sentinel, such as a high bound below the low one, would need an explanation and could be mistaken for a real bound. The type of the bounds stays `long long`, which is what the existing check takes for `low` and `high`, so the comparison and the text built from them do not change type.

Order needs attention. `kDefaults` puts `kUiPort` after the four banner settings, whereas `UserSettings` puts it before them. The header promises that `UserSettings` gives the names in the order they are shown, and the profile commands loop over it to print the settings. The table therefore has to take the order of `UserSettings`, with `kLexiconRevision` last. The order of `kDefaults` has no effect of its own, because it is only searched for an equal name and each name occurs once.

A plain array whose size is deduced from its initializer suits the table better than `std::array` with a written count, as there is then no number to maintain. Everything in a row is a constant, so the table can be `constexpr`, and looking up a setting does not depend on when other static objects are initialized. `UserSettings` still has to return a reference to a vector of `const char*`, so it keeps its function-local static and fills it once from the rows that are open to users.

Take a user setting `ui_port` to `70000`. At present the name is found in `UserSettings`, the last comparison calls `number(0, 65535)`, and the value is refused with the message that `"ui_port"` takes a whole number from 0 to 65535. With the table, the row is found, its flag allows the change, its range gives 0 and 65535, and the same check raises the same message. A value of `8080` passes in both cases. For `language` neither version looks at the value, first because no comparison matches and then because the row has no range.

The lexicon revision is the case that separates known from changeable. Today `IsKnownSetting` returns true for it because it has a row in `kDefaults`, while `CheckUserSetting` raises `unknown setting "lexicon_revision"` because `UserSettings` leaves it out. Both results have to survive. In `CheckUserSetting` the lookup now succeeds for this name, so testing only for a missing row would open it to users. The condition must refuse both a missing row and a row whose flag is false, with the text used today.

`GetSetting` must keep its precedence: a stored row wins, even when its value is empty, and the table is consulted only when there is no row. A name without a row in either place still yields an empty string. This matters beyond this code, since the JSON import stores values after asking only `IsKnownSetting`, and the daemon reads the port and the idle lock through `GetIntSetting`. I leave what the import accepts alone, because the aim here is to gather the facts and not to tighten the rules.

The parsing inside `CheckUserSetting` is already right and I keep it. Its lambda exists only so that four lines can call it with different bounds, and with the bounds coming from the row there would be a single call left. An ordinary block that runs when the row has a range reads more directly, and the statements inside keep their place. The remark that one week is 604800 seconds belongs next to the idle lock's bound, so it moves to that row. The remark about settings without a check becomes a comment on the range member.

A test should pin down the results that the rearrangement could disturb. It should compare `UserSettings` with the full expected sequence, so that `ui_port` stays directly before the banner names and the lexicon revision stays out. For the numeric settings it should try both bounds and the value just outside each, for example 604800 and 604801 for the idle lock, and check the message once. It should also confirm that arbitrary text passes for a banner setting, that `lexicon_revision` is known but refused to users, and that the defaults such as `89` and `900` come back from an empty settings table.

@@ -3,12 +3,11 @@
  * to built-in defaults when a name has no row. GetIntSetting parses what GetSetting returns, and
  * PutSetting upserts. Every name with a default is known, but users may change only the subset
  * UserSettings lists, which leaves out the lexicon revision. CheckUserSetting validates against
- * that list and against numeric ranges.
+ * that list and against numeric ranges. All of these facts come from the rows of kSettings.
  */
 #include "manager/Settings.h"
 
-#include <algorithm>
-#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,19 +15,38 @@
 
 namespace {
 
-// The only list of known names: the array's size must match its entries.
-const std::array<std::pair<const char*, const char*>, 10> kDefaults = {{
-    {setting::kPacked, "89"},
-    {setting::kLanguage, "en"},
-    {setting::kViewMode, "0"},
-    {setting::kIdleLock, "900"},
-    {setting::kBannerGif, ""},
-    {setting::kBannerJpeg, ""},
-    {setting::kBannerText, ""},
-    {setting::kBannerLink, ""},
-    {setting::kUiPort, "0"},
-    {setting::kLexiconRevision, "0"},
-}};
+// The lowest and the highest number a setting takes.
+using TRange = std::pair<long long, long long>;
+
+struct TSetting {
+  const char* name;
+  const char* fallback;         // the value while no row is stored
+  bool user;                    // whether users may change it
+  std::optional<TRange> range;  // nullopt: no check, so any text passes
+};
+
+// The only list of known names. UserSettings keeps the order of these rows.
+constexpr TSetting kSettings[] = {
+    {setting::kPacked, "89", true, TRange{0, 255}},
+    {setting::kLanguage, "en", true, std::nullopt},
+    {setting::kViewMode, "0", true, TRange{0, 1}},
+    // At most one week, 604800 seconds.
+    {setting::kIdleLock, "900", true, TRange{0, 7 * 24 * 3600}},
+    {setting::kUiPort, "0", true, TRange{0, 65535}},
+    {setting::kBannerGif, "", true, std::nullopt},
+    {setting::kBannerJpeg, "", true, std::nullopt},
+    {setting::kBannerText, "", true, std::nullopt},
+    {setting::kBannerLink, "", true, std::nullopt},
+    {setting::kLexiconRevision, "0", false, std::nullopt},
+};
+
+// The row of the name, or nullptr for an unknown one.
+const TSetting* FindSetting(const std::string& name) {
+  for (const TSetting& known : kSettings) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,9 +55,7 @@
   s.Bind(1, name);
   // A stored row wins even when its value is empty.
   if (s.Step()) return s.Text(0);
-  for (const auto& [known, value] : kDefaults) {
-    if (name == known) return value;
-  }
+  if (const TSetting* known = FindSetting(name)) return known->fallback;
   return {};
 }
 
@@ -60,10 +76,7 @@
 }
 
 bool IsKnownSetting(const std::string& name) {
-  for (const auto& [known, value] : kDefaults) {
-    if (name == known) return true;
-  }
-  return false;
+  return FindSetting(name) != nullptr;
 }
 
 }  // namespace pelmora::manager
@@ -71,19 +84,25 @@
 namespace pelmora::manager {
 
 const std::vector<const char*>& UserSettings() {
-  static const std::vector<const char*> names = {setting::kPacked,     setting::kLanguage,    setting::kViewMode,
-                                                 setting::kIdleLock,   setting::kUiPort,      setting::kBannerGif,
-                                                 setting::kBannerJpeg, setting::kBannerText,  setting::kBannerLink};
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> open;
+    for (const TSetting& known : kSettings) {
+      if (known.user) open.push_back(known.name);
+    }
+    return open;
+  }();
   return names;
 }
 
 void CheckUserSetting(const std::string& name, const std::string& value) {
-  if (std::find(UserSettings().begin(), UserSettings().end(), name) == UserSettings().end()) {
+  const TSetting* known = FindSetting(name);
+  if (!known || !known->user) {
     throw std::runtime_error("unknown setting \"" + name + "\"");
   }
   // The whole value must be a number in range: "300s" stops after 3 of 4 characters and "-1" falls
   // below 0, so both are refused.
-  auto number = [&](long long low, long long high) {
+  if (known->range) {
+    const auto [low, high] = *known->range;
     std::size_t used = 0;
     long long n = -1;
     try {
@@ -96,13 +115,7 @@
       throw std::runtime_error("\"" + name + "\" takes a whole number from " + std::to_string(low) + " to " +
                                std::to_string(high));
     }
-  };
-  // The language and banner settings get no check, so any text passes.
-  if (name == setting::kPacked) number(0, 255);
-  if (name == setting::kViewMode) number(0, 1);
-  // At most one week, 604800 seconds.
-  if (name == setting::kIdleLock) number(0, 7 * 24 * 3600);
-  if (name == setting::kUiPort) number(0, 65535);
+  }
 }
 
 }  // namespace pelmora::manager
